ExtractWStringForODBCReturnValue has a form with SQLINTEGER lengths and a form with SQLSMALLINT lengths, and they treat a text too long for their length type differently. The SQLSMALLINT form reports the largest value it can hold and counts the text as cut. The SQLINTEGER form lets the length wrap, so an application can be told a negative or far too small size and cannot choose a buffer from it. The SQLINTEGER form should report 2147483647 in that case and count the text as cut. Both forms should follow one shared path, and results for lengths that fit must stay as they are.

Both forms of ExtractWStringForODBCReturnValue do the same work today. Each calls Write to encode the text and obtain fullLength as a SQLLEN, stores a length through out_length if that pointer is not null, and passes the cut flag to Report. The one real difference lies in how fullLength becomes the caller's type. The SQLSMALLINT form passes it through EncodedTextWriter::ToSmallLength, while the SQLINTEGER form uses a bare static_cast.

That cast is the weakness. Where SQLLEN has 64 bits, fullLength can exceed the range of SQLINTEGER. The driver manager's encoding uses 2 or 4 bytes per code unit, so a length counted in bytes grows well past the number of characters. Take a text of 600,000,000 ASCII characters in the 4-byte encoding, with in_isLengthInChars false. Its fullLength is 2,400,000,000, and the cast to a 32-bit SQLINTEGER typically yields -1,894,967,296. The comment beside the cast says the length is there so that the application can learn how large a buffer it needs, and a negative number defeats that purpose. A still longer text can even wrap to a small positive number, which is worse because it looks plausible.

The rule for such a case already exists in the 16-bit form. ToSmallLength turns every value above 32767 into 32767 and sets the flag it is given, because no buffer measured in 16 bits can take the whole text. The same argument holds for 32 bits with 2147483647 as the limit, so I apply that rule to the SQLINTEGER form. With the example above, out_length then receives 2147483647. A text of 3 characters still gives 3 when lengths count characters, in either form.

I could replace the cast inside the SQLINTEGER form and leave everything else alone. That would fix the number, but it would keep two copies of one sequence, and the wrapped length comes precisely from one copy having a narrowing step that the other lacks. I prefer a single function template, Extract, parameterised on the length type, with each public form reduced to one call of it. The public signatures stay as they are, so callers resolve to the same overloads as before. The template argument is deduced from in_bufferLength and out_length, which have matching types in both forms.

The narrowing itself differs by type, so it becomes a pair of NarrowLength overloads chosen by the type of the output reference. The SQLSMALLINT one delegates to ToSmallLength, which keeps the 16-bit limit defined in one place. The SQLINTEGER one compares against std::numeric_limits<SQLINTEGER>::max(), which requires the <limits> header. EncodedTextWriter offers no 32-bit counterpart to ToSmallLength, and adding one there would widen a shared interface for a single user. I compare in SQLLEN before casting, so the cast only ever receives a value that fits. Exactly 2147483647 is still reported as itself and does not set the flag through this step.

The order inside Extract matters. NarrowLength takes isCut by reference and may set it, so it has to run before Report reads the flag. It also has to run when out_length is null, since the flag must not depend on whether the caller asked for the length. The 16-bit form already works in this order, and the shared path preserves it.

For the SQLINTEGER form, setting the flag mostly states explicitly what Write should already have found. The buffer length is itself a SQLINTEGER in the same unit as fullLength, so a text longer than 2147483647 cannot fit in any buffer the caller describes. I still set it, so that both overloads of NarrowLength keep the same contract and the result does not rely on that inference. A call with a null buffer only measures; it now gets the capped length too, and Report receives the same buffer pointer as before. A negative buffer length is rejected by the writer with HY090 before any of this runs, and that exception still passes straight through.

On a platform where SQLLEN is only 32 bits wide, the comparison is never true and the SQLINTEGER form behaves as it does now. The comment at the top of the file also needs attention, because it says that only the 16-bit form narrows its result.

Tests should run the same small cases through both forms: a text that fits, a text that is cut, and a null buffer with the length still reported. A 16-bit case of 40,000 characters counted in characters should give 32767. The 32-bit limit needs a text of hundreds of millions of characters, which is probably too heavy for a routine unit test, so that case may belong in a separate large-memory run.

@@ -2,13 +2,15 @@
  * Hands a string back to an ODBC application through its buffer, in the driver manager's encoding,
  * with the length and a truncation warning. Both overloads follow the same path: Write encodes the
  * text and gives the full length, the length is stored if the caller asked for it, and Report
- * settles whether the cut counts as a truncation. They differ in the width of the length type, and
- * the 16-bit one must also narrow the result.
+ * settles whether the cut counts as a truncation. That path is Extract; the overloads differ only
+ * in the width of the length type, to which NarrowLength fits the full length.
  */
 #include "ODBC/VaravWStringHelper.h"
 
 #include "ODBC/EncodedTextWriter.h"
 #include "Support/IWarningListener.h"
+
+#include <limits>
 
 using namespace Varav::Support;
 
@@ -45,6 +47,39 @@
     }
 }
 
+// Fits the full length to the caller's length type. A length that the type cannot hold becomes the
+// type's largest value and counts as a cut: no buffer measured in that type could take the text.
+void NarrowLength(SQLLEN in_fullLength, SQLINTEGER& out_length, bool& io_isCut)
+{
+    const SQLLEN maximum = std::numeric_limits<SQLINTEGER>::max();
+    const bool isTooLong = in_fullLength > maximum;
+    out_length = static_cast<SQLINTEGER>(isTooLong ? maximum : in_fullLength);
+    io_isCut = io_isCut || isTooLong;
+}
+
+void NarrowLength(SQLLEN in_fullLength, SQLSMALLINT& out_length, bool& io_isCut)
+{
+    out_length = EncodedTextWriter::ToSmallLength(in_fullLength, io_isCut);
+}
+
+template <typename LengthType>
+void Extract(const varav_wstring& in_value, bool in_isLengthInChars, SQLPOINTER out_buffer,
+             LengthType in_bufferLength, LengthType* out_length, IWarningListener* in_listener,
+             bool* out_isTruncated)
+{
+    SQLLEN fullLength = 0;
+    bool isCut = Write(in_value, in_isLengthInChars, out_buffer, in_bufferLength, fullLength);
+    // May set isCut and therefore has to run before Report reads it, even without an out_length.
+    LengthType length = 0;
+    NarrowLength(fullLength, length, isCut);
+    // Not the length of the cut text, so the application can learn how large a buffer it needs.
+    if (nullptr != out_length)
+    {
+        *out_length = length;
+    }
+    Report(isCut, out_buffer, in_listener, out_isTruncated);
+}
+
 } // namespace
 
 void VaravWStringHelper::ExtractWStringForODBCReturnValue(const varav_wstring& in_value,
@@ -53,15 +88,8 @@
                                                           IWarningListener* in_listener,
                                                           bool* out_isTruncated)
 {
-    SQLLEN fullLength = 0;
-    const bool isCut = Write(in_value, in_isLengthInChars, out_buffer, in_bufferLength, fullLength);
-    // Holds the full length even when the text was cut, so the application can learn how large a
-    // buffer it needs.
-    if (nullptr != out_length)
-    {
-        *out_length = static_cast<SQLINTEGER>(fullLength);
-    }
-    Report(isCut, out_buffer, in_listener, out_isTruncated);
+    Extract(in_value, in_isLengthInChars, out_buffer, in_bufferLength, out_length, in_listener,
+            out_isTruncated);
 }
 
 void VaravWStringHelper::ExtractWStringForODBCReturnValue(const varav_wstring& in_value,
@@ -71,16 +99,8 @@
                                                           IWarningListener* in_listener,
                                                           bool* out_isTruncated)
 {
-    SQLLEN fullLength = 0;
-    bool isCut = Write(in_value, in_isLengthInChars, out_buffer, in_bufferLength, fullLength);
-    // The full length may exceed what a SQLSMALLINT can hold, so it is not simply cast. This step
-    // also takes isCut and therefore has to run before Report reads it.
-    const SQLSMALLINT shortLength = EncodedTextWriter::ToSmallLength(fullLength, isCut);
-    if (nullptr != out_length)
-    {
-        *out_length = shortLength;
-    }
-    Report(isCut, out_buffer, in_listener, out_isTruncated);
+    Extract(in_value, in_isLengthInChars, out_buffer, in_bufferLength, out_length, in_listener,
+            out_isTruncated);
 }
 
 } // namespace ODBC
